The format dialog offers no way back to the format it opened with. A user who tries a few pixel formats, sizes, rates or depths has to remember the old combination and pick it again, or cancel and reopen the dialog. Please add a Reset button that returns the selection to what it was on opening, available only while the selection differs from that. It should name that format in its tooltip when there is a usable one, and clear any message left from an earlier OK. The device should still change only through OK.

The dialog has an OK and a Cancel button and nothing else in its QDialogButtonBox. Each pick goes straight into m_model, as the depth slot shows with SetBitCount followed by Fill, so the model holds only the current selection. Nothing in the dialog keeps the selection it started with. Once a user has moved a few boxes, the starting combination exists only in the user's memory. Picking a format can also move the size and the rate to the nearest ones offered, so going back to the first format does not necessarily bring back the old size and rate.

FormatModel already has what the way back needs. Choice() returns the whole selection as a FormatChoice, and Select() moves the whole selection to a given choice, or as near as the lists allow. I therefore take Choice() in the constructor, before any pick is possible, and hand that value to Select() when Reset is clicked. Setting the four boxes one after another would be worse, because each pick refreshes the lists below it and the result would depend on the order. One Select() followed by one Fill() avoids that.

The opening choice can live in the lambdas as a captured copy. It belongs to this one dialog, it never changes, and the class declaration can stay as it is. It also has to be a copy and not something read from the model later. After an OK that the device refuses or adjusts, the model shows what is in effect, which may differ from what the dialog opened with. Reset should still mean the opening format in that case.

Take a dialog that opens on YUYV 640 x 480, 30 fps, 24 bits. The user picks 32 bits. At present the depth slot stores 32 and redraws, and the only ways back are to pick 24 by hand or to cancel. With Reset, Choice() now has bitCount 32 against 24 in the opening choice, so the button becomes enabled. A click selects the opening choice, the boxes show 24 bits again, and the two choices compare equal, so the button is disabled once more. If the user picks 24 by hand instead, the button is disabled just the same.

The enabled state must follow every way the selection can change: the four boxes, Reset itself, and the redraw after a refused OK. Calling an update from each of those spots would be easy to forget in one of them. A rate pick, for instance, probably does not go through Fill at all. All of them do end in currentIndexChanged from at least one box, so I connect one small slot to that signal on all four boxes. Qt runs directly connected slots in connection order, so this slot has to be connected after the ones that feed picks to the model. It also has to be connected before the constructor's own Fill(), so that the first filling leaves the button disabled.

Unlike the pick slots, this one does not test m_filling. It ignores the index it is sent and reads only m_model, which Fill does not change, so running it on a half-built list is harmless. It must in fact run during a redraw, because after a refused OK the signals from that redraw are what update the button. The comment above Fill speaks of the slots in general, so it should mention this exception.

Two details remain. A device with no usable format gives a choice with fourcc 0, and naming that in a tooltip would be pointless, so I set the tooltip only for a real fourcc. The text in m_status may also describe an attempt that Reset abandons, so the click clears it. Reset does not call the accept callback, so the device hears of the restored choice only when the user presses OK.

A test should open the dialog and check that Reset is disabled, then change the rate alone and the depth alone and check that it becomes enabled each time. After a click, Choice() should equal the opening value and the boxes should match it. Another case should have the callback return a message and move the model to a different choice. Reset should then be enabled, and a click should empty StatusLabel and bring back the opening choice without a further call to the callback.

@@ -3,7 +3,8 @@
  * the selection and the widgets only mirror it: Fill redraws them in full when a pick can change
  * another list or a description. A flag set during the redraw keeps the boxes' own change signals
  * from being taken for picks. OK runs the accept callback, whose answer decides whether the dialog
- * closes.
+ * closes. Reset puts the selection back to the one the dialog opened with; like any other pick, it
+ * reaches the device only through OK.
  */
 #include "platform/v4l2/format_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -44,7 +46,16 @@
   form->addRow(QStringLiteral("Output:"), m_output);
   m_status->setWordWrap(true);
   m_output->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // What Reset goes back to. A copy, because the model moves on with every pick and may also be
+  // moved by the accept callback.
+  const FormatChoice opening = m_model.Choice();
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // Without a usable format there is nothing to name.
+  if (opening.fourcc != 0) {
+    reset->setToolTip(QStringLiteral("Go back to %1").arg(Q(Describe(opening))));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_status);
@@ -72,12 +83,29 @@
       Fill();
     }
   });
+  // The model moves the whole selection at once; setting the boxes one by one would let each pick
+  // disturb the lists below it. The status text is about an attempt that is now given up.
+  connect(reset, &QPushButton::clicked, this, [this, opening] {
+    m_model.Select(opening);
+    m_status->clear();
+    Fill();
+  });
+  // Reset is enabled only while it would change something. These connections come after the ones
+  // above, so that the model has already taken the pick, and before the first Fill, which sets the
+  // initial state. There is no m_filling check: a redraw after a refused OK has to count too.
+  const auto updateReset = [this, reset, opening] {
+    reset->setEnabled(m_model.Choice() != opening);
+  };
+  for (QComboBox* box : {m_format, m_size, m_rate, m_depth}) {
+    connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+  }
   Fill();
 }
 
 // clear(), addItem() and setCurrentIndex() can all emit currentIndexChanged. Without m_filling the
 // slots would feed positions in half-built lists to the model and call Fill again from inside
-// itself.
+// itself. Only the slot that updates Reset runs during the redraw: it ignores the position and reads
+// the model, which Fill does not change.
 void FormatDialog::Fill() {
   m_filling = true;
   m_format->clear();
